The simulator runner tests check error text in ways that hide what they expect. Several checks search a message for a fragment and compare the position with npos, so a failure prints two numbers instead of the message. The table of simulator outcomes lists bare positional values, and whether its text must match fully, partly or not at all is guessed from how the text begins. Each outcome should state plainly how the run ends, and a failed fragment check should show both the fragment and the actual message. What is accepted today must stay the same.

These tests judge the runner mostly by the text of its errors, and that text reaches them through messageOf, which returns the exception's what() or the string "(no exception)" when nothing is thrown. Some checks compare the whole text, and others only look for a fragment. Both are reasonable, but the way the fragment checks and the outcome table are written makes them harder to read and diagnose than they need to be.

The fragment checks call find on the message and expect the result to differ from std::string::npos. That is correct as a condition, but it is poor as a report. When the fragment is absent, find returns npos, so EXPECT_NE has two equal numbers to print. The checks in the preconditions test and the one for the NUL byte stream nothing after the macro, so the message the runner really gave is lost. The two checks in the outcome loop work around this by streaming message by hand.

Take the check for an int8 input of six bytes. It looks for "input 0 has 6 bytes, not a whole number". Suppose the runner's wording became "input 0 holds 6 bytes, not a whole number". Under the present line the failure shows the expression and then npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. To learn what the runner said, I would have to rerun the test with extra output or a debugger.

GoogleTest already has an answer in its core library: the predicate formatter testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the fragment first and the text second, and it passes exactly when the text contains the fragment, so the condition is the same as before. For the example above, the failure prints the actual message and the expected fragment, with no streaming by hand.

The HasSubstr matcher with EXPECT_THAT would read slightly better, but it belongs to GoogleMock. This test probably links only GoogleTest, and I do not want a change of idiom in one test to depend on the build files. A helper of my own returning an AssertionResult would also work, but it would repeat what IsSubstring does.

The outcome table has a different problem. Its message field carries two pieces of information: the expected text and the kind of comparison. The loop treats an empty message as success, a message that starts with kAt as an exact expectation, and any other message as a fragment. Nothing in a row says this. The comment on kAt has to explain that a test further down inspects the prefix to choose its comparison, which is a sign that the rule is in the wrong place.

The inference can also go wrong quietly. If someone adds a row meant to be exact and writes the prefix by hand with a small mistake, rfind(kAt, 0) no longer returns 0 and the row becomes a fragment search. That row would most likely still fail, but for a reason that has nothing to do with its author's intention. In the other direction, a row cannot ask for a fragment that begins with kAt, because the loop always compares such a text in full.

So I give the outcome its own type, a local scoped enumeration Ending with the values kSuccess, kWholeMessage and kMessagePart, and every row names one. The loop then switches on c.ending. The success branch expects no exception and the decoded bytes 1 to 8, the whole-message branch compares for equality, and the part branch looks for the row's text and for the output file's path. These are the same assertions as in the three present branches.

Two rows show that the mapping holds. "an extra word" expects kAt followed by "98: '", the file and the rest of the sentence. Today the prefix test sends it to EXPECT_EQ, and with Ending::kWholeMessage it still goes to EXPECT_EQ with the same text. "a word short" expects "word 1 of the 2 expected (8 bytes) is missing", which does not start with kAt, so today it is searched for and the file name is checked too. With Ending::kMessagePart both searches remain.

The rows are also hard to read because of their positional values. Nearly every one holds "0", true, and the reader has to go back to the struct to learn that these are the exit status and whether the simulator is on PATH. I use designated initializers and give exit and onPath the defaults "0" and true. Then .exit = "3" appears only in the row for a failing simulator, and .onPath = false only in the row without a simulator on PATH. The language level allows this, since the runtime's own headers already use C++20 features such as a requires clause and a defaulted three-way comparison.

I leave ending without a default on purpose, because a default would bring back an unstated outcome. Omitting it would still compile and give kSuccess, since that is the zero value, so the enumeration does not enforce the rule by itself. A failing row that forgot it would be caught at run time, though: the loop would expect no exception and receive an error message. The output field stays explicit as well, including nullptr for the rows where no file is left, because what the simulator writes is the main subject of each row.

The literal "(no exception)" deserves a name too. It is not a message from the runner but the value messageOf returns when nothing is thrown, and it appears both in the check on option lines and in the success branch. I name it kNoException next to kAt, with a comment that says where it comes from. The comment on kAt shrinks to the statement about the prefix, since its second half describes a test that no longer exists.

Overload resolution needs a little care. IsSubstring is overloaded for narrow and wide C strings and for std::string. In the preconditions test the fragment is a string literal while messageOf returns a std::string, so only the std::string overload fits and the literal converts to it. The macro calls the formatter by name, so a using-declaration that brings in all the overloads is enough. The commas inside the lambdas are enclosed in messageOf's parentheses, so the preprocessor does not split on them.

The tests themselves pin down the result: all ten outcome rows keep their stand-in output, exit status, PATH setting and expected text, and each fragment keeps its exact wording. No new row is needed, because the runner's behaviour is not in question. What I want to check by hand is the diagnosis: altering one fragment temporarily should produce a failure that shows the fragment beside the runner's real message.

@@ -27,11 +27,14 @@
 using korvanrt_test::ScopedEnv;
 using korvanrt_test::ScratchDir;
 using korvanrt_test::writeText;
+using testing::IsSubstring;
 using namespace std::string_literals;
 
-// Every error message from the runner starts with this prefix; SimulatorOutcomes checks whether an
-// expected message starts with it to choose between an exact comparison and a substring search.
+// Every error message from the runner starts with this prefix.
 const std::string kAt = "korvan_rt/src/KorvanKTESimRunner:";
+
+// What messageOf returns for a call that throws nothing.
+const std::string kNoException = "(no exception)";
 
 // A stand-in simulator: records its working directory and arguments, one a
 // line, writes KTESIM_STANDIN_OUTPUT (printf %b escapes) as the output
@@ -133,19 +136,18 @@
   std::vector<int8_t> six(6), eight(8);
   // Six int8 bytes do not fill whole 4-byte words. So they are refused as the input here and,
   // swapped, as the output below.
-  EXPECT_NE(messageOf([&] { p.run(six, eight); }).find("input 0 has 6 bytes, not a whole number"),
-            std::string::npos);
-  EXPECT_NE(messageOf([&] { p.run(eight, six); }).find("output 0 has 6 bytes, not a whole number"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "input 0 has 6 bytes, not a whole number",
+                      messageOf([&] { p.run(six, eight); }));
+  EXPECT_PRED_FORMAT2(IsSubstring, "output 0 has 6 bytes, not a whole number",
+                      messageOf([&] { p.run(eight, six); }));
   // An empty input list does not match the one input in the description, so the count check
   // refuses it.
   std::vector<TensorView<int8_t>> none, outs{TensorView<int8_t>(eight.data(), {8})};
-  EXPECT_NE(messageOf([&] {
-              p.runner->executeDeviceb4ByteAligned<int8_t>(none, outs, p.runner->compilerDir(),
-                                                           p.runner->weightsFile(),
-                                                           p.runner->getHWClusterParams());
-            }).find("received 0 inputs, the partition has 1"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "received 0 inputs, the partition has 1", messageOf([&] {
+                        p.runner->executeDeviceb4ByteAligned<int8_t>(
+                            none, outs, p.runner->compilerDir(), p.runner->weightsFile(),
+                            p.runner->getHWClusterParams());
+                      }));
   EXPECT_FALSE(fs::exists(p.compilerDir()));
 }
 
@@ -236,7 +238,7 @@
     fs::remove(standIn.record);
     fs::remove(p.compilerDir() / "injected");
     std::vector<int8_t> in(16), out(8);
-    EXPECT_EQ(messageOf([&] { p.run(in, out); }), "(no exception)");
+    EXPECT_EQ(messageOf([&] { p.run(in, out); }), kNoException);
     // The expected record is the working directory, then --pkg-dir=./Work, then one line for each
     // expected argument; an empty list adds nothing.
     std::string expected = fs::canonical(p.compilerDir()).string() + "\n--pkg-dir=./Work\n";
@@ -251,11 +253,10 @@
   // final check show that the script never started.
   fs::remove(standIn.record);
   std::vector<int8_t> in(16), out(8);
-  EXPECT_NE(
-      messageOf([&] {
-        p.run(in, out);
-      }).find("line 2 of " + p.compilerDir().string() + "/ktesim_cmd_opts.txt holds a NUL byte"),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(
+      IsSubstring,
+      "line 2 of " + p.compilerDir().string() + "/ktesim_cmd_opts.txt holds a NUL byte",
+      messageOf([&] { p.run(in, out); }));
   EXPECT_FALSE(fs::exists(standIn.record));
 }
 
@@ -272,30 +273,56 @@
   StandIn standIn;
   Partition p;
   const std::string file = p.data().string() + "/ofm32_0.txt";
+  // How a run ends: without an exception, with exactly the case's message, or with a message that
+  // contains the case's text and names the output file.
+  enum class Ending { kSuccess, kWholeMessage, kMessagePart };
   // The output must be exactly two words, 8 bytes. Trailing empty lines and a missing final line
   // feed are accepted. A third word, a missing word, text that is not hexadecimal, or more than
   // eight digits are refused.
   const struct {
     const char* what;
     const char* output;  // null: no file
-    const char* exit;
-    bool onPath;
-    std::string message;  // empty: success
+    const char* exit = "0";
+    bool onPath = true;
+    Ending ending;          // given by every case
+    std::string message{};  // not read for kSuccess
   } cases[] = {
-      {"exact words", "04030201\\n08070605\\n", "0", true, ""},
-      {"trailing empty lines", "04030201\\n08070605\\n\\n\\n", "0", true, ""},
-      {"no final line feed", "04030201\\n08070605", "0", true, ""},
-      {"an extra word", "04030201\\n08070605\\n00000000\\n", "0", true,
-       kAt + "98: '" + file + "' has more data than expected. Expected 8 bytes of data."},
-      {"a word short", "04030201\\n", "0", true, "word 1 of the 2 expected (8 bytes) is missing"},
-      {"not hexadecimal", "04030201\\nzz\\n", "0", true,
-       "'" + file + "': word 1 is not a 32-bit hexadecimal number"},
-      {"more than 32 bits", "104030201\\n08070605\\n", "0", true,
-       "word 0 is not a 32-bit hexadecimal number"},
-      {"no output file", nullptr, "0", true, kAt + "80: Could not open " + file},
-      {"a failing simulator", "04030201\\n08070605\\n", "3", true,
-       kAt + "71: ktesimulator failed!"},
-      {"no simulator on PATH", nullptr, "0", false, kAt + "71: ktesimulator failed!"},
+      {.what = "exact words", .output = "04030201\\n08070605\\n", .ending = Ending::kSuccess},
+      {.what = "trailing empty lines",
+       .output = "04030201\\n08070605\\n\\n\\n",
+       .ending = Ending::kSuccess},
+      {.what = "no final line feed", .output = "04030201\\n08070605", .ending = Ending::kSuccess},
+      {.what = "an extra word",
+       .output = "04030201\\n08070605\\n00000000\\n",
+       .ending = Ending::kWholeMessage,
+       .message =
+           kAt + "98: '" + file + "' has more data than expected. Expected 8 bytes of data."},
+      {.what = "a word short",
+       .output = "04030201\\n",
+       .ending = Ending::kMessagePart,
+       .message = "word 1 of the 2 expected (8 bytes) is missing"},
+      {.what = "not hexadecimal",
+       .output = "04030201\\nzz\\n",
+       .ending = Ending::kMessagePart,
+       .message = "'" + file + "': word 1 is not a 32-bit hexadecimal number"},
+      {.what = "more than 32 bits",
+       .output = "104030201\\n08070605\\n",
+       .ending = Ending::kMessagePart,
+       .message = "word 0 is not a 32-bit hexadecimal number"},
+      {.what = "no output file",
+       .output = nullptr,
+       .ending = Ending::kWholeMessage,
+       .message = kAt + "80: Could not open " + file},
+      {.what = "a failing simulator",
+       .output = "04030201\\n08070605\\n",
+       .exit = "3",
+       .ending = Ending::kWholeMessage,
+       .message = kAt + "71: ktesimulator failed!"},
+      {.what = "no simulator on PATH",
+       .output = nullptr,
+       .onPath = false,
+       .ending = Ending::kWholeMessage,
+       .message = kAt + "71: ktesimulator failed!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,14 +336,18 @@
     // decoded from the words file and not copied from the input.
     std::vector<int8_t> in(16, 1), out(8);
     const std::string message = messageOf([&] { p.run(in, out); });
-    if (c.message.empty()) {
-      EXPECT_EQ(message, "(no exception)");
-      EXPECT_EQ(out, (std::vector<int8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    } else if (c.message.rfind(kAt, 0) == 0) {
-      EXPECT_EQ(message, c.message);
-    } else {
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-      EXPECT_NE(message.find(file), std::string::npos) << message;
+    switch (c.ending) {
+      case Ending::kSuccess:
+        EXPECT_EQ(message, kNoException);
+        EXPECT_EQ(out, (std::vector<int8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        break;
+      case Ending::kWholeMessage:
+        EXPECT_EQ(message, c.message);
+        break;
+      case Ending::kMessagePart:
+        EXPECT_PRED_FORMAT2(IsSubstring, c.message, message);
+        EXPECT_PRED_FORMAT2(IsSubstring, file, message);
+        break;
     }
   }
   // An output left by an earlier run never passes for a later one's.
